When the save record lives in a file instead of the preferences store, one bad file costs the player everything. If the save file is empty or no longer holds a usable record, loading silently starts a new game, and the next save overwrites whatever was left. Saving should keep the previous usable record beside the save file, and loading should fall back to it with a warning. A non-empty file without a usable record should be preserved before it is replaced; if that fails, the save should be refused with an error. Clearing the save data should remove these extra files too.

In file mode there is exactly one copy of the player's progress. `SaveToFile` writes the new text to a `.tmp` file and renames it over `SavegameFileName`, so a write that fails leaves the old record alone. That covers a failure the program can notice while it writes. It does nothing for a file that goes bad after the rename, and by then the previous record has already been replaced.

Such damage is easy to imagine. The code flushes the stream but does not force the data to disk, so a power cut shortly after the rename can, on some file systems, leave an empty or zero-filled file. A broken copy or a stray editor can do the same. `LoadFromFile` returns whatever text it reads, and `LoadGame` accepts it when splitting by `Separator` gives more than two parts. Otherwise it falls through to `NewSavegameValues()` without a word.

The second half of the problem is worse than the first. Once the new game's values are in memory, the next `SaveGame` in file mode renames a fresh file over the damaged one. Anything a person could have rescued from it by hand is gone. A file that exists but cannot be opened meets the same fate, because `LoadFromFile` reports it exactly as it reports a missing file.

The preferences store already handles this: `PlayerPrefs` keeps the previous good file as a backup, preserves a damaged one, and refuses to write over one it cannot read. I want file mode to follow the same policy, so the choice between the two stores is not also a choice about safety. I leave the preferences path as it is, since a second layer of backup there would gain nothing.

The rule for a usable record has to be the same in loading and saving. If saving had a looser idea of it, it could copy a file that `LoadGame` rejects over a good backup. So I move the more-than-two-parts test into `ParseRecord`, which `LoadGame` uses directly and the file code uses through `ReadRecordText`. The threshold itself stays, so a text accepted today is still accepted, and `ReportDamage` still runs on it.

On saving, `KeepOldFile` runs after the temporary file is complete and before the rename. If the current file holds a usable record, it is copied to the `.bak` name. I copy rather than rename, because a rename would leave a moment with no save file at all. A crash in the middle of the copy can ruin the backup, but at that moment the save file itself is still in place and was just read successfully.

If the current file is not a usable record, it must not reach the backup, which may be the last good copy. A non-empty file of that sort is copied to the `.damaged` name instead. An empty file has nothing to rescue, so I skip it, which also avoids replacing an earlier damaged copy with nothing. One damaged copy is kept, the latest; dated names would be more thorough, but they would pile up beside the save file with nobody to tidy them.

The two copies differ in what a failure means. A backup that cannot be written gets a warning and the save goes on, because refusing to store new progress over a missing safety net would be the wrong trade. If the damaged file cannot be preserved, the save stops with an error, because going on would destroy the only copy of what that file holds. This includes a non-empty file without read permission, which today is simply replaced. The finished `.tmp` file stays on disk in that case, just as it does today when the rename fails.

On loading, `LoadFromFile` returns the main file's text when it is a record. If it is not, but the file exists, the backup is tried under the same rule and a warning says where the record came from. If the backup is no good either, the function returns nothing and `LoadGame` starts a new game as before. The returned text still goes through `ReportDamage`, so gaps in a backup are reported like gaps in the main file.

A missing main file deliberately does not bring the backup back. Someone who deletes the save file to start over expects a new game, and tools or tests may well do exactly that. Because the save path copies instead of moving, it does not itself create a state where the main file is absent and the backup is needed, so this rule costs no safety.

`ClearSaveData` has to remove the companions as well. If it removed just the main file, the next load would still be a new game, but the backup would survive the first save of that game. Damage right after that would then resurrect the progress that was meant to be forgotten. I remove the damaged copy too, since clearing is an explicit request to forget what is stored. As with the main file today, a removal error is ignored.

Take `Savegame.save` as the file name, one save with 120 in the money slot and a second with 450, after which the file is cut to zero bytes. Today the load reads an empty text, `Split` yields one part, the size test fails, and the player gets a new game. With the new behaviour, the second save has copied the 120 record to `Savegame.save.bak`, so the load finds the main file unusable, reads the backup, warns, and the slot reads 120. One save's worth of progress is lost instead of all of it.

Now suppose the file holds the seven characters `garbage` and there is no backup. Both today and afterwards the load gives a new game. On the following save, today's code replaces those characters, whereas the new code first copies them to `Savegame.save.damaged` and then replaces the file. By contrast, `1|0|` splits into three parts and still counts as a record. A file truncated in the middle can therefore still load as a short record; I keep that, because a short record is something `ReportDamage` explicitly handles.

A path that is a directory needs care, since the final rename fails on it today and logs an error. `KeepOldFile` steps aside for anything that is not a regular file, so that outcome remains. Tests should pin the fallback after two different saves, a new game when just the main file is deleted, the intact backup and the preserved text after saving over a damaged file, and an empty directory after clearing. A blocked `.damaged` name, for instance a directory there, should leave the damaged file untouched and log an error.

@@ -93,6 +93,55 @@
     return parts;
 }
 
+// The record in a stored text; nothing when the text has too few entries to be one.
+std::optional<std::vector<std::string>> ParseRecord(const std::string& text) {
+    std::vector<std::string> parts = Split(text, SaveFileManager::Separator);
+    if (parts.size() <= 2) return std::nullopt;
+    return parts;
+}
+
+// The usable record that the last save replaced; loaded when the save file is damaged.
+std::string BackupFileName() {
+    return SaveFileManager::SavegameFileName + ".bak";
+}
+
+// The last damaged save file that a save replaced; not loaded, but kept for rescue by hand.
+std::string DamagedFileName() {
+    return SaveFileManager::SavegameFileName + ".damaged";
+}
+
+// The text of a file that holds a usable record; nothing when the file is missing, can't be
+// opened or holds something else.
+std::optional<std::string> ReadRecordText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!ParseRecord(text.str())) return std::nullopt;
+    return text.str();
+}
+
+// Keeps what the save file holds before a save replaces it: a usable record as the backup,
+// anything else as the damaged file. False when the save file must not be replaced.
+bool KeepOldFile() {
+    const std::string& path = SaveFileManager::SavegameFileName;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (ReadRecordText(path)) {
+        // The save file is still whole here, so a backup that fails does not stop the save.
+        std::filesystem::copy_file(path, BackupFileName(), overwrite, ec);
+        if (ec) engine::Debug::LogWarning("SaveFileManager: couldn't write " + BackupFileName());
+        return true;
+    }
+    if (std::filesystem::file_size(path, ec) == 0) return true;  // nothing to rescue
+    std::filesystem::copy_file(path, DamagedFileName(), overwrite, ec);
+    if (!ec) return true;
+    engine::Debug::LogError("SaveFileManager: " + path + " holds no usable record and couldn't " +
+                            "be kept as " + DamagedFileName() + "; not replaced");
+    return false;
+}
+
 // One line when a loaded record lacks slots or holds text where numbers belong.
 void ReportDamage(const std::vector<std::string>& arr) {
     // Every entry is closed by the separator, so the last part is normally empty and no slot.
@@ -166,10 +215,9 @@
 void SaveFileManager::LoadGame() {
     std::optional<std::string> text = UsePreferencesStore ? LoadFromPreferences() : LoadFromFile();
     if (text) {
-        std::vector<std::string> parts = Split(*text, Separator);
-        if (parts.size() > 2) {
-            ReportDamage(parts);
-            SaveStringArr = std::move(parts);
+        if (auto record = ParseRecord(*text)) {
+            ReportDamage(*record);
+            SaveStringArr = std::move(*record);
             return;
         }
     }
@@ -181,7 +229,10 @@
     engine::PlayerPrefs::DeleteKey(PlayerPrefName);
     if (!UsePreferencesStore) {
         std::error_code ec;
-        std::filesystem::remove(SavegameFileName, ec);
+        // The backup goes too, or damage to the next game's file would bring this one back.
+        for (const std::string& path : {SavegameFileName, BackupFileName(), DamagedFileName()}) {
+            std::filesystem::remove(path, ec);
+        }
     }
 }
 
@@ -279,7 +330,8 @@
 }
 
 void SaveFileManager::SaveToFile(const std::string& saveString) {
-    // Write beside the old file, then replace it, so a failed write leaves the old record.
+    // Write beside the old file, then replace it, so a failed write leaves the old record. What
+    // the old file held is kept first, in case the new one is damaged later.
     const std::string tmp = SavegameFileName + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -289,6 +341,7 @@
             return;
         }
     }
+    if (!KeepOldFile()) return;
     std::error_code ec;
     std::filesystem::rename(tmp, SavegameFileName, ec);
     if (ec) engine::Debug::LogError("SaveFileManager: couldn't replace " + SavegameFileName);
@@ -300,9 +353,16 @@
 }
 
 std::optional<std::string> SaveFileManager::LoadFromFile() {
-    std::ifstream in(SavegameFileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::optional<std::string> text = ReadRecordText(SavegameFileName);
+    if (text) return text;
+    // Without a save file this is a new game, whatever backup is left; a save file that holds
+    // no usable record is damaged, and the backup stands in for it.
+    std::error_code ec;
+    if (!std::filesystem::exists(SavegameFileName, ec)) return std::nullopt;
+    text = ReadRecordText(BackupFileName());
+    if (text) {
+        engine::Debug::LogWarning("SaveFileManager: no usable record in " + SavegameFileName +
+                                  "; loaded the previous one from " + BackupFileName());
+    }
+    return text;
+}
